ADMIN's selection page shows the number of students enrolled from the roster it holds in memory. Several terminals can share one course directory, so after another terminal enrols or deletes a student, that number can stay wrong even when the page is drawn again. When the administrator returns to the selection page, it should show the roster as it now stands on the disk, and a short line under the number should say how many names were added or removed. If the roster cannot be read at that moment, the page should keep the last number and say so.

ADMIN reads the roster when it starts and then keeps it in `roster_` until it returns to the selection program. `LockAndRereadRoster` already accepts that the file can change in the meantime: once it has the lock, it reads the file into a fresh `Roster` and copies that over `roster_`. `MainMenu` has no such step. It goes straight to `kit::TitleBar` and draws the page from what is in memory.

The cause is therefore simple: the page that is drawn most often is the one that never looks at the disk. The number on row 4 probably comes from `roster_.EnrolledCount()`, so it is only as fresh as the last read, whether at start-up or under the lock. An administrator who looks at the records and comes back can be told there is a free place when there is none.

I want the read at the top of `MainMenu`, before the title bar is drawn. The machine presents the screen before each disk operation, so reading there leaves the previous finished page standing while the disk works. Reading halfway through the drawing would briefly show a title bar over an empty page.

The first menu needs no second read, because start-up has just done one. `MenuChoice` tells me which case I am in: the course base class keeps it at 0 until an item has been chosen, and `MainMenu` sets it to 1 just before it calls `HighlightMenu`. So `MenuChoice != 0` means that the menu has been shown before. That spares me a new member in the class, and the first page after start-up is drawn exactly as it is today.

I do not take the directory lock for this read. The lock protects a read, change and write, and the menu writes nothing. A new version of a file replaces the old one in one step, so a read without the lock finds either the old roster or the new one, never half of each. Taking the lock could also put an error page in front of someone who only wanted to go back to the menu.

A failed read must not be taken for an empty roster. `typing::ReadRoster` leaves its argument empty after a failure, so passing `roster_` directly would turn a passing disk fault into "no students". `LockAndRereadRoster` avoids this with a local `Roster` that it copies only on success. I move that rule into `RereadRoster`, which both places can call. Under the lock the behaviour stays the same: on failure the lock is released, the error page appears and the function returns false.

On the menu, a failed read is not worth a full error page. The administrator has asked for nothing that needs the file yet, and enrolment has its own error page when it does. The page keeps the last roster and prints "(The roster cannot be read now: this is the last count.)" under the number. A missing file is different: it counts as an empty roster, as it already does under the lock, so the names held before are reported as removed.

A number that changes without explanation looks like a fault, so the page also says what happened. `ChangeBetween` compares the two rosters slot by slot by name. A slot that now holds a different name counts as one added, and if it held a name before, also as one removed. Comparing only the enrolled counts would miss a deletion followed by an enrolment in the same slot, where the total stays the same but the student does not. I compare names and not the raw file lines, because stray blanks in a line are no change that the administrator cares about.

Take a held roster with Ann in slot 1 and Ben in slot 2, while another terminal has deleted Ben, enrolled Cal in slot 2 and enrolled Dee in slot 3. Today the page comes back with 2 students. With the read in place it holds Ann, Cal and Dee, so the number is 3 and the line reads "(Changed on the disk: 2 added, 1 removed)". If only Ben had been deleted, the number would be 1 and the line "(Changed on the disk: 1 removed)". `StandardNumber` supplies the blank on both sides of each figure, so the texts around it need none.

The line stands on row 5 from column 20, between the number on row 4 and the question on row 7. The longest text has 56 characters and ends at column 75, so it does not wrap. I draw it after the menu items and before `ShowPage(kMenuPage)`. The items are printed in the current colour, 2 on 0, so a brighter line before them would recolour them, whereas the entries of `kMenuPage` carry their own colours. When there is nothing to say, nothing is drawn.

The wording says "on the disk" and does not blame another terminal. If an enrolment is given up with Esc while its write keeps failing, the held roster might still contain the unsaved name. Whether it does depends on the enrolment code and still has to be checked. In that case the next menu would correctly fall back to what the file holds, and the neutral wording would remain true. Changes picked up by the read under the lock are already in `roster_` by the time the menu returns, so the number is right but the line does not mention them.

Tests should replace the roster file while a page behind the menu is open, return, and check the number and the line, including the case where one slot changes its name and the total stays the same. Another should make the file unreadable at that point and check that the old number stands beside the line about the failed read. A third should return with an unchanged file and check that row 5 is blank. The first menu after start-up should also have a blank row 5.

@@ -19,8 +19,12 @@
 };
 constexpr int kMenuFirstRow = 10;
 constexpr int kMenuColumn = 27;
-
-// The number of students stands on row 4 and the items from row 10.
+// The note on the roster, under the number of students.
+constexpr int kNoteRow = 5;
+constexpr int kNoteColumn = 20;
+
+// The number of students stands on row 4, the note on the roster (when there
+// is one) on row 5 and the items from row 10.
 // clang-format off
 const kit::Page kMenuPage{
   {7,  20, kText,  "Which function do you wish to perform?"},
@@ -39,6 +43,68 @@
     "The student roster is in use at another terminal.";
 const std::string kRosterUnreadable =
     "There was an error in reading the student roster.";
+// The note on the menu when the roster file cannot be read again.
+const std::string kCountNotCurrent =
+    "(The roster cannot be read now: this is the last count.)";
+
+// Reads the roster file again in place of `held`. After a failure `held`
+// stays as it was, so that an unreadable file never passes for an empty
+// roster.
+bool RereadRoster(Disk& disk, Roster& held) {
+  Roster roster;
+  if (typing::ReadRoster(disk, roster) == DiskResult::kFailed) {
+    return false;
+  }
+  held = roster;
+  return true;
+}
+
+// What differs between two readings of the roster, slot by slot: a slot whose
+// student was replaced by another counts in both.
+struct RosterChange {
+  int added = 0;    // slots with a name they did not hold before
+  int removed = 0;  // slots that lost the name they held
+};
+
+RosterChange ChangeBetween(const Roster& before, const Roster& now) {
+  RosterChange change;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (before.Name(slot) == now.Name(slot)) {
+      continue;
+    }
+    if (now.Occupied(slot)) {
+      ++change.added;
+    }
+    if (before.Occupied(slot)) {
+      ++change.removed;
+    }
+  }
+  return change;
+}
+
+// "(Changed on the disk: 2 added, 1 removed)", without a part that is 0;
+// empty when nothing changed.
+std::string ChangeNote(const RosterChange& change) {
+  std::string parts;
+  if (change.added > 0) {
+    parts += StandardNumber(change.added) + "added";
+  }
+  if (change.removed > 0) {
+    parts += parts.empty() ? "" : ",";
+    parts += StandardNumber(change.removed) + "removed";
+  }
+  return parts.empty() ? parts : "(Changed on the disk:" + parts + ")";
+}
+
+// Brings `held` up to date with the roster file; returns the menu's note on
+// what was found, empty when there is nothing to say.
+std::string UpdateRoster(Disk& disk, Roster& held) {
+  const Roster before = held;
+  if (!RereadRoster(disk, held)) {
+    return kCountNotCurrent;
+  }
+  return ChangeNote(ChangeBetween(before, held));
+}
 
 }  // namespace
 
@@ -92,7 +158,14 @@
   }
 }
 
+// Another terminal may have changed the roster while a function ran, so it is
+// read again each time the menu comes back; before the first menu (MenuChoice
+// is still 0) StartUp has just read it.
 void Admin::MainMenu() {
+  std::string note;
+  if (MenuChoice != 0) {
+    note = UpdateRoster(machine.disk, roster_);
+  }
   kit::TitleBar(machine, " C O U R S E    A D M I N I S T R A T I O N ", 20);
 
   screen.SetColour(2, 0);
@@ -102,6 +175,9 @@
   for (int i = 1; i <= static_cast<int>(MenuItems.size()); ++i) {
     screen.PrintAt(kMenuFirstRow + 2 * i - 2, kMenuColumn - 2,
                    "■ " + MenuItem(i));
+  }
+  if (!note.empty()) {
+    kit::Print(machine, {kNoteRow, kNoteColumn, kBright, note});
   }
   ShowPage(kMenuPage);
 
@@ -144,13 +220,11 @@
   if (!lock.TakeUntilDone(kRosterInUse, variant.save.drive_line)) {
     return false;
   }
-  Roster roster;
-  if (typing::ReadRoster(machine.disk, roster) == DiskResult::kFailed) {
+  if (!RereadRoster(machine.disk, roster_)) {
     lock.Release();
     ShowDiskError(kRosterUnreadable);
     return false;
   }
-  roster_ = roster;
   return true;
 }
 
